Several limits in the decision tests are checked on one side only. A score question with 1 level is refused, but nothing in the case table shows that 2 levels are accepted. The same goes for a choice with a single option and for 26 options on a chat instance. The temperature table skips option counts right at bucket edges, and the score count check tries too few scores but not too many. Please cover these edges, along with an empty level list and an empty score list, so that an off-by-one mistake makes a test fail. Existing checks must stay.

The validation table lists requests together with the message that each one should produce. Around the score rule it has a question with 1 level, which must give the text about an array of 2 to 10 levels. That pins the refusing side of the lower limit. If the validator demanded 3 levels by mistake, the 1-level row would still pass, because 1 is refused under either rule. The row with 27 options on a chat instance has the same weakness: it shows that 27 is too many for a maximum of 26, but not that 26 itself is allowed there.

I therefore want the nearest accepted value beside each of these refusals. For a choice question that is one option, since the rule asks only for a non-empty object. For a score question it is two levels, and for the chat instance it is 26 options. All three should yield "(accepted)". I also add a score question with an empty array, because zero levels is the input that a check written only for length 1 would let through. Its expected text is the one that the 1-level row already uses.

The temperature test has a similar gap. Its comment says that "choice.3_5" includes both ends, so that 3 to 5 options give 0.25, yet the rows around the choice type use 4, 2, 5 and 6 options. A lookup whose bucket began at 4 would satisfy all of them. With 3 options it would fall back to the plain "choice" entry and return 0.5, and no present row would notice. The new row for 3 options expects 0.25 and fails in that situation.

For the score type, 10 options give 3.0 and 11 give 1.0, so the upper end of "score.6_10" is covered. The lower end is not, so I add 6 options, which must give 3.0, and 5 options, which must give 1.0 because the map has neither a matching bucket nor a plain "score" entry. The "noul.11" bucket is open at the top, as the 12-option row shows. I add 11 options with 7.0 and 10 options with 1.0 to pin where it starts.

The smallest bucket, the one for exactly 2 options, has no entry in the map at all. I add it as "score.2" with the value 2.0. Putting it under "choice" would contradict the present row that expects the plain 0.5 for 2 choice options, and putting it under "noul" would contradict the row that expects 1.0 for 2 options. Under "score" it disturbs no existing row. It lets me check that 2 options give 2.0 while 3 options give 1.0. The comment above the test needs a few more words so that it describes the new entry and the lower edge of "noul.11".

The count check passes one score for two options and expects BadInput with a message ending in "(1 != 2)". An implementation that compared with less-than instead of inequality would pass that, and would then accept three scores for two options. The header states that the function throws unless the list has exactly the expected number of entries, so three scores must fail too, with "(3 != 2)". An empty list must fail with "(0 != 2)", which matters because a finiteness check alone finds nothing wrong in an empty list.

These three counts differ only in one number, so I run them in a loop and build the expected message from the count, in the same way as the NaN and infinity cases below already loop over their values. The case with one score keeps its error code and full message. All scores in the loop are 1.0, which is finite, so only the count can cause the failure. A SCOPED_TRACE with the count tells a reader which list broke the check.

I considered separate tests for each limit, but the tables already carry labels and traces, and a boundary is easier to read next to its neighbour on the other side. For the two accepted levels I use strings, since a textual description is the ordinary form of a level and the row should depend on the number of levels alone. No new include is needed, and every expectation follows from the rules and bucket names that are already stated.

@@ -67,13 +67,23 @@
          "questions.q1: \"criteria\" must be a non-empty object"},
         {"choice with empty criteria", withQuestion({{"instructions", "i"}, {"type", "choice"}, {"criteria", ojson::object()}}),
          26, "questions.q1: \"criteria\" must be a non-empty object"},
+        {"choice with 1 option",
+         withQuestion({{"instructions", "i"}, {"type", "choice"}, {"criteria", manyChoices(1)}}), 26, "(accepted)"},
+        {"score with no levels",
+         withQuestion({{"instructions", "i"}, {"type", "score"}, {"criteria", ojson::array()}}), 26,
+         "questions.q1: \"criteria\" must be an array of 2 to 10 levels"},
         {"score with 1 level", withQuestion({{"instructions", "i"}, {"type", "score"}, {"criteria", {"a"}}}), 26,
          "questions.q1: \"criteria\" must be an array of 2 to 10 levels"},
+        {"score with 2 levels",
+         withQuestion({{"instructions", "i"}, {"type", "score"}, {"criteria", std::vector<std::string>(2, "level")}}),
+         26, "(accepted)"},
         {"score with 11 levels",
          withQuestion({{"instructions", "i"}, {"type", "score"}, {"criteria", std::vector<int>(11, 0)}}), 26,
          "questions.q1: \"criteria\" must be an array of 2 to 10 levels"},
         {"noul with an array", withQuestion({{"instructions", "i"}, {"type", "noul"}, {"criteria", {1, 2}}}), 26,
          "questions.q1: \"criteria\" must be an object"},
+        {"26 options on a chat instance",
+         withQuestion({{"instructions", "i"}, {"type", "choice"}, {"criteria", manyChoices(26)}}), 26, "(accepted)"},
         {"27 options on a chat instance", withQuestion({{"instructions", "i"}, {"type", "choice"}, {"criteria", manyChoices(27)}}),
          26, "questions.q1: too many options (27), this Mivrel supports at most 26"},
         {"256 options on a decision instance",
@@ -189,10 +199,12 @@
 
 // A range bucket such as "choice.3_5" wins first and includes both ends, so 3 to 5 options give
 // 0.25. Otherwise the plain type applies, so 2 or 6 give 0.5. With no entry for the type the
-// result is 1.0. A single-number bucket "noul.11" also matches 12 options.
+// result is 1.0. A single-number bucket "noul.11" also matches 12 options, but not 10. The bucket
+// "score.2" matches 2 options and not 3.
 TEST(DecisionMathTest, TemperatureBucketsThenTypeThenOne) {
     DecisionModelInfo info;
-    info.temperatures = {{"choice", 0.5f}, {"choice.3_5", 0.25f}, {"score.6_10", 3.0f}, {"noul.11", 7.0f}};
+    info.temperatures = {{"choice", 0.5f}, {"choice.3_5", 0.25f}, {"score.2", 2.0f}, {"score.6_10", 3.0f},
+                         {"noul.11", 7.0f}};
     struct Case {
         const char* type;
         unsigned options;
@@ -202,8 +214,15 @@
                                            {"choice", 2, 0.5f},
                                            {"choice", 5, 0.25f},
                                            {"choice", 6, 0.5f},
+                                           {"choice", 3, 0.25f},
+                                           {"score", 2, 2.0f},
+                                           {"score", 3, 1.0f},
+                                           {"score", 5, 1.0f},
+                                           {"score", 6, 3.0f},
                                            {"score", 10, 3.0f},
                                            {"score", 11, 1.0f},
+                                           {"noul", 10, 1.0f},
+                                           {"noul", 11, 7.0f},
                                            {"noul", 12, 7.0f},
                                            {"noul", 2, 1.0f}}) {
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.options));
@@ -211,16 +230,21 @@
     }
 }
 
-// The count is checked as well as finiteness: one score for two options fails. Then NaN and
-// infinity both fail with the same message, while negative scores pass.
+// The count is checked as well as finiteness: zero, one or three scores for two options fail. Then
+// NaN and infinity both fail with the same message, while negative scores pass.
 TEST(DecisionMathTest, ScoreChecksRefuseWrongCountsAndNonNumbers) {
     EXPECT_NO_THROW(checkDecisionScores({1.0f, -2.0f}, 2));
-    try {
-        checkDecisionScores({1.0f}, 2);
-        ADD_FAILURE();
-    } catch (const MivrelException& e) {
-        EXPECT_EQ(e.code, MivrelErrorCode::BadInput);
-        EXPECT_EQ(e.message, "decision result does not match the number of options (1 != 2)");
+    // The message names the given count first, then the expected one.
+    for (size_t given : std::vector<size_t>{0, 1, 3}) {
+        SCOPED_TRACE(given);
+        try {
+            checkDecisionScores(std::vector<float>(given, 1.0f), 2);
+            ADD_FAILURE();
+        } catch (const MivrelException& e) {
+            EXPECT_EQ(e.code, MivrelErrorCode::BadInput);
+            EXPECT_EQ(e.message,
+                      "decision result does not match the number of options (" + std::to_string(given) + " != 2)");
+        }
     }
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         try {
